A caller of HttpDownloader can cap the size of the target file and the duration of the whole transfer, but the downloader's tests never set either limit, so a regression there would go unnoticed. Please cover both. A file may reach its size limit but not pass it, and bytes kept by a resumed transfer count towards the limit. A body that keeps arriving must still end at the time limit and be resumable afterwards. A limit must not leak into the next transfer of the same downloader, and a size limit beyond four gibibytes must work.

HttpDownloader::download takes a fifth argument, a TransferBounds with maxFileBytes and totalSeconds, where 0 means no limit. The calls in these tests stop at the observer, so they run with the default bounds and say nothing about either field. If the downloader ignored both limits, the checks here would still hold.

The header states the contract precisely enough to test. The target may not grow beyond maxFileBytes, resumed bytes included, and the result for a file that is too large is kFileTooLarge. The whole transfer must end within totalSeconds, and kOperationTimedOut is the natural result for that. I cannot confirm from the header how libcurl is configured for this, so I expect only these results and what they imply for the file on disk.

The size limit has two interesting properties: where the boundary lies, and what is counted. For the boundary I use a limit equal to the body's size, which must succeed, and a limit one byte smaller, which must fail. With the 200000-byte body those limits are 200000 and 199999.

For the counting, the resumed case is the telling one. The file already holds 40000 bytes, so the server sends only 160000. Under a limit of 199999, a downloader that compared only the arriving bytes with the limit would accept the transfer and leave 200000 bytes on disk. The new test expects kFileTooLarge, at least the original 40000 bytes and at most 199999. I also add a limit of 100000, which the remaining bytes alone exceed.

I deliberately do not fix the exact file length after a size failure. The downloader may refuse as soon as it knows the announced length, or it may write until the next byte would be too many, and the header allows both. What must hold is that the file is a start of the body, no longer than allowed, and no shorter than what a resumed transfer found.

The cancellation test already makes that kind of check: it reads the target, checks a lower and an upper bound, and compares the content with the beginning of body_. I move that into a fixture method, ExpectStartOfBody, which takes both bounds and answers the number of bytes. The cancellation test keeps its strictness: at least 8192 bytes, at most body_.size() - 1, which equals the present less-than check, and the same comparison with the last progress report.

The time limit needs a body that is slow but never stalls, otherwise the low-speed rule could produce the same result code. Slow(4096, 100) sends a chunk every 100 ms, so the 200000 bytes need about five seconds. With a limit of one second the transfer must fail with kOperationTimedOut while bytes are still arriving. The product's stall limit is 60 seconds, so it cannot be what ends this transfer.

That failed transfer also leaves a useful state behind. I resume it with the same downloader and no limit, and expect the second request to start at exactly the number of bytes on disk. If 40960 bytes arrived, the range is bytes=40960- and the finished file equals the body. The count depends on timing, so the test takes it from the file instead of assuming it.

The second transfer is slowed as well, for a reason. A fast one would finish within a second even if the old limit were still set on the handle, and the test would miss the leak. With chunks of 20000 bytes and a pause of 250 ms between them, the rest takes longer than one second, so a leftover limit would end it. This costs the suite a few seconds at most, which I find acceptable for a behaviour that only time can show.

The same leak can exist for the size limit. The test about consecutive transfers already says that the handle keeps its options, so it is the right place for this. After the resumed transfer, `first` now attempts a download limited to 40 bytes and must report kFileTooLarge. The following unlimited download must succeed and bring lastResult back to kTransferOk. GlobalCleanup sits between the two, but `first` still holds its handle there, so the options would survive.

That additional attempt reaches the server before it is given up, so the list of ranges gains one empty entry: one resumed request followed by five whole ones. I leave the "limited" target out of the final content check, since how much of it was written is not specified.

Sizes beyond 32 bits deserve the same care for the limit as for the offset. The offset is 2^32 + 17 and the tail is 100 bytes, so the complete file has 2^32 + 117 bytes. A limit of that size cut to 32 bits would be 117, and the transfer would wrongly fail. Today the test performs one unlimited download and cannot notice this.

I therefore run that download twice, first with 0 and then with a limit equal to the final size, and shrink the target back to the offset before each run. Reusing the target avoids another file of more than four gibibytes, which matters where such files are not sparse. The tail, the progress figure and the requested range are checked for both runs. I rename the test so that its name mentions the limits too.

I considered adding the limits as another column in the large table of server answers. Its rows are tuples without defaults, so each would need an additional value that means nothing for most of them, and its check of the resulting bytes is exact, which does not suit a size failure. A small table for the size limit and a separate test for the time limit are easier to read. Two short functions, UpTo and Within, build the bounds, so each call shows which limit it sets.

@@ -27,6 +27,10 @@
 };
 
 RouteOptions Moved(const std::string& location) { return Route(&RouteOptions::location, location); }
+
+// The limits of a transfer with only one of them set (0: none).
+Tern::TransferBounds UpTo(uint64_t fileBytes) { return {fileBytes, 0}; }
+Tern::TransferBounds Within(long seconds) { return {0, seconds}; }
 
 class HttpDownloaderTest : public IsolatedTest {
 protected:
@@ -38,6 +42,15 @@
         std::vector<std::string> ranges;
         for (const auto& request : server_.Requests()) ranges.push_back(request.range);
         return std::vector<std::string>(ranges.begin() + from, ranges.end());
+    }
+    // Expects the target `name` to hold the first bytes of the body, at least `least` and at
+    // most `most` of them, and answers how many it holds.
+    size_t ExpectStartOfBody(const std::string& name, size_t least, size_t most) const {
+        const std::string received = ReadFileBytes(Target(name));
+        EXPECT_GE(received.size(), least);
+        EXPECT_LE(received.size(), most);
+        EXPECT_EQ(received, body_.substr(0, received.size()));
+        return received.size();
     }
 
     HttpTestServer server_{env_.Root() + "/http"};
@@ -111,6 +124,34 @@
     }
 }
 
+// The limit on the file's size counts the bytes a resumed transfer found on disk. The file may
+// reach the limit; a transfer that would pass it is given up with the file still within it.
+TEST_F(HttpDownloaderTest, AFileMayReachTheSizeAllowedForItButNotPassIt) {
+    server_.Serve("/patch.bin", body_);
+    const size_t whole = body_.size();  // 200000, of which a resumed transfer lacks 160000
+    // The limit, resume, the result, the range asked for, the fewest bytes the target then holds.
+    const std::tuple<size_t, bool, int, const char*, size_t> cases[] = {
+        {whole, false, Tern::kTransferOk, "", whole},
+        {whole, true, Tern::kTransferOk, "bytes=40000-", whole},
+        {whole - 1, false, Tern::kFileTooLarge, "", 0},
+        {whole - 1, true, Tern::kFileTooLarge, "bytes=40000-", 40000},
+        {100000, true, Tern::kFileTooLarge, "bytes=40000-", 40000},
+    };
+    for (const auto& [allowed, resume, result, range, least] : cases) {
+        SCOPED_TRACE(std::to_string(allowed) + (resume ? " resumed" : " fresh"));
+        WriteFileBytes(Target("patch"), body_.substr(0, 40000));
+        const size_t requestsBefore = server_.Requests().size();
+        Tern::HttpDownloader downloader;
+
+        EXPECT_EQ(downloader.download(kUrl, Target("patch"), resume, nullptr, UpTo(allowed)),
+                  result == Tern::kTransferOk);
+
+        EXPECT_EQ(downloader.lastResult(), result);
+        EXPECT_EQ(Ranges(requestsBefore), std::vector<std::string>{range});
+        ExpectStartOfBody("patch", least, allowed);
+    }
+}
+
 TEST_F(HttpDownloaderTest, TheObserverCancelsAndTheReceivedBytesStay) {
     server_.Serve("/patch.bin", body_, Slow(4096, 10));
     RecordingObserver observer;
@@ -120,14 +161,31 @@
     EXPECT_FALSE(downloader.download(kUrl, Target("patch"), false, &observer));
 
     EXPECT_EQ(downloader.lastResult(), Tern::kAbortedByCallback);
-    const std::string received = ReadFileBytes(Target("patch"));
-    EXPECT_GE(received.size(), 8192u);
-    EXPECT_LT(received.size(), body_.size());
-    EXPECT_EQ(received, body_.substr(0, received.size()));
-    EXPECT_EQ(observer.reports.back()[1], received.size());
-}
-
-TEST_F(HttpDownloaderTest, ResumeOffsetsBeyondFourGibibytesKeepAllTheirBits) {
+    const size_t received = ExpectStartOfBody("patch", 8192, body_.size() - 1);
+    EXPECT_EQ(observer.reports.back()[1], received);
+}
+
+// A body that keeps arriving never stalls: only the limit on the whole transfer ends it. The
+// next transfer of the same downloader continues the file and is free of that limit.
+TEST_F(HttpDownloaderTest, ATransferEndsAtItsTimeLimitAndTheNextOneResumesIt) {
+    server_.Serve("/patch.bin", body_, Slow(4096, 100));  // 200000 bytes: about five seconds
+    Tern::HttpDownloader downloader;
+
+    EXPECT_FALSE(downloader.download(kUrl, Target("patch"), false, nullptr, Within(1)));
+
+    EXPECT_EQ(downloader.lastResult(), Tern::kOperationTimedOut);
+    const size_t received = ExpectStartOfBody("patch", 1, body_.size() - 1);
+
+    server_.Serve("/patch.bin", body_, Slow(20000, 250));  // the rest takes over a second, too
+    EXPECT_TRUE(downloader.download(kUrl, Target("patch"), true, nullptr));
+
+    EXPECT_EQ(downloader.lastResult(), Tern::kTransferOk);
+    EXPECT_EQ(Ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(received) + "-"}));
+    ExpectStartOfBody("patch", body_.size(), body_.size());
+}
+
+TEST_F(HttpDownloaderTest, ResumeOffsetsAndLimitsBeyondFourGibibytesKeepAllTheirBits) {
     // Sparse files: only the tail occupies disk space.
     const uint64_t offset = (uint64_t{1} << 32) + 17;
     const std::string tail = body_.substr(0, 100);
@@ -138,28 +196,38 @@
     }
     std::ofstream(resource, std::ios::binary | std::ios::app) << tail;
     server_.ServeFile("/patch.bin", resource);
-    RecordingObserver observer;
-
-    ASSERT_TRUE(Tern::HttpDownloader().download(kUrl, Target("patch"), true, &observer));
-
-    EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=" + std::to_string(offset) + "-"});
-    std::ifstream in(Target("patch"), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tail);
-    EXPECT_EQ(observer.reports.back()[0], static_cast<double>(offset + tail.size()));
-}
-
-// The handle keeps its options from one transfer to the next, and the HTTP library's global
-// state is released and set up again while downloaders come and go on several threads.
+    // Without a limit, then with one the file just reaches (117 bytes if it were cut to 32 bits).
+    for (const uint64_t allowed : {uint64_t{0}, offset + tail.size()}) {
+        SCOPED_TRACE(allowed);
+        std::filesystem::resize_file(Target("patch"), offset);
+        RecordingObserver observer;
+
+        ASSERT_TRUE(Tern::HttpDownloader().download(kUrl, Target("patch"), true, &observer,
+                                                    UpTo(allowed)));
+
+        std::ifstream in(Target("patch"), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tail);
+        EXPECT_EQ(observer.reports.back()[0], static_cast<double>(offset + tail.size()));
+    }
+    EXPECT_EQ(Ranges(), std::vector<std::string>(2, "bytes=" + std::to_string(offset) + "-"));
+}
+
+// The handle keeps its options from one transfer to the next, but not the limits of one, and the
+// HTTP library's global state is released and set up again while downloaders come and go on
+// several threads.
 TEST_F(HttpDownloaderTest, TransfersFollowEarlierTransfersAndTheGlobalCleanup) {
     server_.Serve("/patch.bin", body_);
     WriteFileBytes(Target("resumed"), body_.substr(0, 40));
     {
         Tern::HttpDownloader first;
         ASSERT_TRUE(first.download(kUrl, Target("resumed"), true, nullptr));
+        EXPECT_FALSE(first.download(kUrl, Target("limited"), false, nullptr, UpTo(40)));
+        EXPECT_EQ(first.lastResult(), Tern::kFileTooLarge);
         Tern::HttpDownloader::GlobalCleanup();  // waits for the handle of `first`
         Tern::HttpDownloader::GlobalCleanup();
         ASSERT_TRUE(first.download(kUrl, Target("fresh"), false, nullptr));
+        EXPECT_EQ(first.lastResult(), Tern::kTransferOk);
     }
     std::vector<std::thread> workers;
     for (const char* name : {"0", "1", "2"}) {
@@ -169,7 +237,7 @@
     }
     for (std::thread& worker : workers) worker.join();
 
-    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=40-", "", "", "", ""}));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=40-", "", "", "", "", ""}));
     for (const char* name : {"resumed", "fresh", "0", "1", "2"}) {
         EXPECT_EQ(ReadFileBytes(Target(name)), body_) << name;
     }
